The two removal functions, `removeValue` and `removeKey`, each repeat the same opening steps: open the hive without creating it, walk the key path, and report success when the key is missing. Both of them and `write` also spell out the same closing steps, a sync followed by a status check. The rule that a status only counts after the sync therefore lives in three places that can drift apart. Please state each of these sequences once. Nothing may change for callers: results stay the same, and removing a value that is not there must still not trigger a sync.

After the empty-path guard in `removeKey`, `removeValue` and `removeKey` begin with the same statements. Each opens the hive with `open(hive, false)`, calls `enterPath(*settings, keyPath, false)` and returns true when that call fails, because a missing key leaves nothing to remove. At the other end, `write` and `removeKey` both finish with `settings->sync()` and a comparison of `settings->status()` with `QSettings::NoError`. `removeValue` does the same, except that its sync sits inside an `if` and its status check stands after it.

None of this is wrong today, but the closing pair carries a rule that is easy to break. `QSettings` can hold changes in memory, so a status read before `sync()` says nothing about whether the store accepted them. If a later change to one function drops or reorders the sync, it would report success for a write that failed. The opening pair carries a smaller rule: a removal must pass false both to `open` and to `enterPath`, so that it creates nothing on its way to deleting something.

I want one helper for each sequence, in the anonymous namespace beside the other local helpers. `openExistingKey` opens the hive, walks the path and returns the `QSettings` object positioned in the key, or a null pointer when the key does not exist. `syncSucceeded` calls `sync()` and returns whether the status is `NoError`. A null pointer is enough as the signal, because both removal functions treat a missing key as success and need no further detail. It also means that an object left partway down a path is destroyed inside the helper and cannot be used by mistake.

I considered letting `write` share the opening helper through an extra flag. It opens with true and walks with true, so a missing key is not a special case for it, and the flag would only move the difference into the helper. The function that reads values is probably no better a candidate, since its result type separates a store that cannot be opened from a missing key, and a null pointer cannot express that. So the opening helper serves the two removals only, while the closing helper serves all three functions that change the store.

The case that needs care is `removeValue` when the key exists but the value does not. The present code skips both `remove` and `sync()` and returns the current status. Calling `syncSucceeded` there would look tidier, but it would add a sync to a call that changed nothing, and that sync could touch the store or pick up a new error. I therefore turn the `if` into an early return that checks the status directly, and call the new helper only after an actual `remove`.

Take a key that holds `txtPort`, and a call to `removeValue` with `txtport`. In the present lines `matchName` gives `txtPort`, that entry is removed, the sync runs, and the result is true if the status is `NoError`. The new lines find the same stored spelling, remove it and get the same result from `syncSucceeded`. If the store refuses the write and the status becomes `AccessError`, both versions return false.

Now take a `removeKey` call whose path does not exist. Today `enterPath` returns false and the function returns true without a sync. With the new lines `openExistingKey` returns null and the function still returns true without one. The guard against an empty path has to stay ahead of the opening, because an empty path would otherwise reach the `remove(QString())` call at the hive's root. The subkey check also keeps its place before that `remove`. The Run-key helper calls both removal functions as plain statements, so it needs no adjustment.

The tests should pin down behaviour, not the helpers, which stay local to this source. Useful cases are removing a value under a different letter case, removing a missing value and a missing key with true as the result, and a key with subkeys that stays and gives false. A store that refuses writes should make `write` and both removals of existing entries return false. The signatures and the includes need no change, as `<memory>` and `<QSettings>` already cover what the helpers use.

@@ -45,6 +45,25 @@
         settings.beginGroup(existing.value_or(part));
     }
     return true;
+}
+
+// Opens the hive for a removal and enters the key. Null when the key does not exist, in which case
+// there is nothing to remove. Neither the store nor any group is created on the way.
+std::unique_ptr<QSettings> openExistingKey(platform::SettingsHive hive, const QStringList &keyPath)
+{
+    std::unique_ptr<QSettings> settings = platform::settingsLocation().open(hive, false);
+    if (!enterPath(*settings, keyPath, false)) {
+        return nullptr;
+    }
+    return settings;
+}
+
+// Ends a change. The sync has to come before the status check: until then QSettings may hold the
+// change in memory only, and the status would not tell whether the store took it.
+bool syncSucceeded(QSettings &settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 qint32 systemCodeOf(QSettings::Status status)
@@ -113,21 +132,22 @@
     // Reuses the spelling already stored: writing "txtport" where "txtPort" exists updates
     // "txtPort" and adds no second entry.
     settings->setValue(matchName(settings->childKeys(), valueName).value_or(valueName), value);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return syncSucceeded(*settings);
 }
 
 bool removeValue(platform::SettingsHive hive, const QStringList &keyPath, const QString &valueName)
 {
-    const std::unique_ptr<QSettings> settings = platform::settingsLocation().open(hive, false);
-    if (!enterPath(*settings, keyPath, false)) {
+    const std::unique_ptr<QSettings> settings = openExistingKey(hive, keyPath);
+    if (!settings) {
         return true;
     }
-    if (const std::optional<QString> existing = matchName(settings->childKeys(), valueName)) {
-        settings->remove(*existing);
-        settings->sync();
+    const std::optional<QString> existing = matchName(settings->childKeys(), valueName);
+    if (!existing) {
+        // Nothing changed, so there is nothing to sync.
+        return settings->status() == QSettings::NoError;
     }
-    return settings->status() == QSettings::NoError;
+    settings->remove(*existing);
+    return syncSucceeded(*settings);
 }
 
 bool removeKey(platform::SettingsHive hive, const QStringList &keyPath)
@@ -137,8 +157,8 @@
     if (keyPath.isEmpty()) {
         return false;
     }
-    const std::unique_ptr<QSettings> settings = platform::settingsLocation().open(hive, false);
-    if (!enterPath(*settings, keyPath, false)) {
+    const std::unique_ptr<QSettings> settings = openExistingKey(hive, keyPath);
+    if (!settings) {
         return true;
     }
     if (!settings->childGroups().isEmpty()) {
@@ -148,8 +168,7 @@
     // just entered. The subkey test has to come first, because this call would take subgroups
     // along too.
     settings->remove(QString());
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return syncSucceeded(*settings);
 }
 
 qint32 registryType(const QVariant &value)
